Moving a tom's Snappy control while the drum rings changes the body noise level in a single jump, which can click. Make the level move smoothly over a few milliseconds instead. A tom struck from silence should still start at the current setting.

setSnappy stores t in snappySetting and copies it straight into noiseLevel, the level of the tom's body noise. If the voice is ringing, the next rendered sample already uses the new level. At 44.1 kHz, a move from 0.2 to 0.8 multiplies the noise by four between two neighbouring samples. That step can be heard as a click, and a slow sweep of the control becomes a staircase.

The two members already divide the work: snappySetting can be the target and noiseLevel the value that moves towards it, so no new state is needed. I let render take a fixed fraction of the remaining distance per sample, the same form that noiseEnvelope uses for its decay. The fraction is k44 x 0.005, so the time constant stays near 4.5 ms at other sample rates. A linear ramp would need a stored increment or counter, which the class lacks. With k44 equal to 1, the move from 0.2 to 0.8 now gives 0.203 after one sample, about 0.58 after 200 samples and about 0.796 after 1000.

The glide must not leak into notes where nobody could hear the old level. When the voice is not sounding, setSnappy still sets noiseLevel at once, and this also covers prepare, because the base prepare clears sounding. A voice can also stop in the middle of a glide and leave noiseLevel short of its target. trigger therefore takes the setting directly when hasStoodStill() is true, and it has to ask before DrumMachineInstrument::trigger, which marks the voice as sounding. In setSnappy I test only sounding, because a tom with Snappy at 0 can fall quiet while noiseEnvelope is still high, and a jump there would be audible.

A caller notices one more difference: a retrigger over a tom that is still loud carries on the glide instead of starting at the new level. With a settled level the difference is zero, so noiseLevel keeps its exact value and an untouched control renders as before. A test should pin down that case, a change during the ring that moves gradually, and a change between notes that gives the same output as a voice which had the setting from the start.

@@ -51,7 +51,10 @@
 void TamborelTom::setSnappy (const double t) noexcept
 {
     snappySetting = t;
-    noiseLevel = t;
+    // While the voice sounds, render glides the level to the setting, so that a change does not
+    // click in the noise.
+    if (! sounding)
+        noiseLevel = t;
 }
 
 void TamborelTom::choke() noexcept
@@ -73,6 +76,11 @@
 
 void TamborelTom::trigger (const double velocity)
 {
+    // Asked before the base marks the voice as sounding: a note out of silence starts at the Snappy
+    // setting, also when the last note ended in the middle of a glide. A note struck over a
+    // ringing one carries the glide on.
+    if (hasStoodStill())
+        noiseLevel = snappySetting;
     DrumMachineInstrument::trigger (velocity);
     velocityScale = drumVelocityFactor * velocity;
     noiseEnvelope = velocityScale;
@@ -107,6 +115,9 @@
         // Each sample takes a fixed fraction off the envelope. After a trigger the step is k44 x
         // 0.0002; choke raises it tenfold.
         noiseEnvelope -= noiseEnvelope * noiseDecayStep;
+        // The noise level closes in on the Snappy setting with a time constant of about 4.5 ms
+        // (200 samples at 44.1 kHz). Once there, it keeps its exact value.
+        noiseLevel += (snappySetting - noiseLevel) * (constants.k44 * 0.005);
         detectActivity (y);
     }
     DrumMachineInstrument::render (n);
